The two tests that compare streamed MD5 input with a one-shot digest each carry their own copy of the code that fills a buffer with random bytes. Keep that step in one place, with both tests still checking exactly the same data.

Both tests declare a `std::vector<std::uint8_t>` and then run the same loop, which assigns `std::uint8_t(rng())` to each element. Only the length differs: one test takes it from a fixed list, the other draws it as `rng() % 1000`. The duplicated loop hides that difference, and a later change to how the bytes are produced would have to be made twice. It also leaves `data` mutable after it is filled, although it is meant to be fixed input.

I move the fill into a small helper, `RandomBytes`, which takes the generator and a length and returns the vector. The generator has to be passed by reference. A copy would leave the caller's `rng` where it was, so the second length in the list would start from the same bytes as the first, and the tests would cover less varied data. I also keep the generator and its seed in each test instead of creating them inside the helper, because the seeds 1321 and 5 belong to separate sequences. With the helper in place, both `data` vectors can be `const`.

The order of draws is what needs care. In the random chunking test, the length is drawn first and the bytes follow. `RandomBytes(rng, rng() % 1000)` keeps that order, because the argument is evaluated before the function body runs. If the first draw is 2345, for example, the present lines build 345 bytes from the next 345 draws, and the new call does the same. For length 55 in the fixed list, both forms use 55 draws. Any later draw in either test therefore starts from the same generator state as before.

Length 0 needs no special case: the loop body does not run, no value is drawn, and an empty vector comes back, as happens now. The existing assertions stay as they are and still pin down the behaviour, so the helper needs no test of its own. The headers for `std::mt19937` and `std::vector` are already needed by these tests, so no new include should be required.

@@ -61,13 +61,21 @@
   EXPECT_EQ(DigestToHex(MD5String(text)), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// Returns `length` bytes, each taken from one draw of `rng`. The generator is passed by reference
+// so that successive calls continue its sequence and give fresh data, which a fixed seed still
+// makes repeatable.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t length) {
+  std::vector<std::uint8_t> data(length);
+  for (auto& b : data) b = std::uint8_t(rng());
+  return data;
+}
+
 // Lengths around the 56-byte padding threshold and block edges are where a
 // wrong pad length shows; each length is compared with a single update.
 TEST(MD5Test, SplitUpdatesMatchOneUpdate) {
   std::mt19937 rng(1321);
   for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
-    std::vector<std::uint8_t> data(length);
-    for (auto& b : data) b = std::uint8_t(rng());
+    const std::vector<std::uint8_t> data = RandomBytes(rng, length);
     const TDigest whole = MD5Buffer(data.data(), data.size());
     // The cut runs from 0 to length inclusive, so either update may be empty; at length 0 both
     // are, and data() may then be null.
@@ -86,8 +94,8 @@
 TEST(MD5Test, RandomChunkingMatchesOneUpdate) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::uint8_t> data(rng() % 1000);
-    for (auto& b : data) b = std::uint8_t(rng());
+    // The length is drawn before the bytes.
+    const std::vector<std::uint8_t> data = RandomBytes(rng, rng() % 1000);
     TMD5Context context;
     MD5Init(context);
     std::size_t pos = 0;
